Several promises made to a host that sends WM_COPYDATA on Windows are stated but not tested. The clear command is only tried with no data, and the size limit only from one byte above. Please also check the following:
- a clear that carries bytes, and a text of exactly the limit
- a text sent once a sink is set again
- that the sink runs on the loop's thread while the sender waits
- that two senders at once each get their own reply
- that the window still answers a host after an outside WM_CLOSE

Hosts rely on these answers, so a regression should fail here.

The Win32 backend is where a host's WM_COPYDATA becomes a HostMessage, and the value returned to the sender is all the host learns. The platform headers state the contract: the sink is called on the loop's thread while the sender waits, a queued text is answered Accepted, and more data than kHostMaxData is RejectedTooLarge. Some of these statements have no check behind them, so the backend could break one of them without a test noticing.

The clear command shows this most plainly. Its case is named "the clear command, whatever it carries", yet it passes a size of 0, so it carries nothing. A backend that copied the bytes into the message as well as setting bClear would pass it. I keep that case, name it for what it sends, and put beside it a clear that really carries data.

For the clear that carries data I reuse the text array, which holds the four characters a, b, NUL and c. With size 0, both a correct backend and one that wrongly copies the data produce an empty sBytes, so the present case cannot tell them apart. With sizeof text, which is 4, a correct backend still gives bClear true and sBytes "". One that treated the data as a text would give "ab", and the comparison with "" would fail.

The size limit has a similar gap. The present case sends big, which is kHostMaxData + 1 bytes, that is 65537, and expects RejectedTooLarge without the sink being reached. A backend that compared with >= instead of > would pass that case and still refuse a legal message. Sending the first kHostMaxData bytes of big, 65536 of them, must give result 0 and a message of 65536 x characters. The two cases together fix the limit on both sides. There is no NUL within those bytes, so the whole length has to arrive, and a message that was silently shortened would fail too.

Next comes the state without a sink. The test ends by clearing the sink, expecting RejectedNotReady and an empty seen. It does not show that the refused text is dropped for good, or that the backend recovers when a sink is set afterwards. Setting a new sink, sending "later" and requiring exactly one message with those bytes covers both. If the backend kept the refused text and replayed it, seen would hold two entries. The sink returns nothing this time, so the sender must be told Accepted.

The thread promise matters because the stage behind the sink is most probably not written for calls from other threads. I record the test's own thread id, which is the loop's thread because the test runs the loop itself, and compare it inside the sink. Checking only that the sink was called would not show this, since a call on a helper thread would look the same from outside.

For the promise that the sender waits, the sink can look at the sender's future. A zero-length look would be weak, because a backend that answered too early might still win the race against the sending thread. So the sink waits 50 ms on the future and expects future_status::timeout. If the sender had already been released, the future would very probably become ready within that time and the check would fail. The future has to exist before the sink is set, so it is declared first and assigned when the message is sent. A correct backend cannot release the sender early, since the reply comes from the sink's return value. I return Busy, which is 6, so that the result is clearly the sink's and not a default 0.

Two senders at once are a separate matter. If the backend kept the last reply in shared state, one host could read the other's answer. I send "first" and "second" from two threads before running the loop, reply with nothing to one and RejectedDuplicateKey to the other, and expect 0 and 2 respectively. The order in which the two threads reach the queue is not defined, so the test must not assume it. I sort the recorded texts before comparing them and choose the reply by the text, not by the call count.

The last gap is in the close test. Its comment says the native window stays until the owner destroys it, but the assertions end once WM_CLOSE has been delivered. A backend that passed the message on to the default window procedure, which destroys the window, could also post WM_CLOSE to the loop and still pass. Sending a text afterwards settles it: the text can only reach the sink if the window exists. I answer with Closing, which is what an instance on its way out has to say to a host.

That test needs one adjustment. It arms timer 99 at 15000 ms so that a wake-up by the timer cannot be mistaken for the message. RunUntilAnswered, however, depends on regular deliveries to notice that the sender's future is ready. SetTimer on an existing id restarts it with the new period, so re-arming it at 20 ms after the close assertions is enough and leaves the sleeping part of the test as strict as it is.

Two of the new places send one plain text and wait for its answer, so I give the fixture a small SendText that does both. The string outlives the sender's call, because the helper returns only after RunUntilAnswered has collected the result from the future. I leave the senders that need their own wParam or their own future calling SendCopyDataFromThread directly, since a helper with options for all of them would hide what each case sends.

I considered also checking bAnswerOnArrival on the received message. The header suggests that a text arriving by WM_COPYDATA has it set, but it says nothing as definite about the clear command, so I leave that flag out of these expectations. Everything I do assert follows from the documented contract. The program itself does not change, and the only new include is <thread>, for the thread ids.

@@ -8,6 +8,7 @@
 #include <future>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/clock.h"
@@ -57,6 +58,12 @@
             return sent.wait_for(std::chrono::seconds(0)) == std::future_status::ready || ticks() > limit;
         });
         return sent.get();
+    }
+    /// Sends a text from another thread and runs the loop until its sender is answered.
+    testing_win32::SendOutcome SendText(const std::string& text) {
+        auto sent = testing_win32::SendCopyDataFromThread(window, 0, 0, text.data(),
+                                                          static_cast<std::uint32_t>(text.size()));
+        return RunUntilAnswered(sent);
     }
 
     RealClock clock;
@@ -94,7 +101,10 @@
         {"a text the sink refuses", 0, text, sizeof text, HostReply::RejectedDuplicateKey,
          static_cast<LRESULT>(HostReply::RejectedDuplicateKey), true, false, "ab"},
         // wine drops a WM_COPYDATA whose lpData is null between threads; Windows passes it on.
-        {"the clear command, whatever it carries", 1, text, 0, HostReply::Accepted, 0, true, true, ""},
+        {"the clear command, empty", 1, text, 0, HostReply::Accepted, 0, true, true, ""},
+        {"the clear command: its bytes are no text", 1, text, sizeof text, HostReply::Accepted, 0, true, true, ""},
+        {"exactly at the bound: queued whole", 0, big.c_str(), kHostMaxData, std::nullopt, 0, true, false,
+         std::string(kHostMaxData, 'x')},
         {"one byte over the bound: refused here", 0, big.c_str(), big.size(), std::nullopt,
          static_cast<LRESULT>(HostReply::RejectedTooLarge), false, false, ""},
     };
@@ -121,6 +131,17 @@
     ASSERT_TRUE(out.delivered);
     EXPECT_EQ(out.result, static_cast<LRESULT>(HostReply::RejectedNotReady));
     EXPECT_TRUE(seen.empty());
+
+    // A sink set later hears the next text only: the refused one was dropped, not kept for it.
+    backend->SetHostMessageSink([&](HostMessage message, HostAnswer) -> std::optional<HostReply> {
+        seen.push_back(std::move(message));
+        return std::nullopt;
+    });
+    const testing_win32::SendOutcome heard = SendText("later");
+    ASSERT_TRUE(heard.delivered);
+    EXPECT_EQ(heard.result, static_cast<LRESULT>(HostReply::Accepted));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].sBytes, "later");
 }
 
 // The loop sleeps until something comes: a message another thread or process sends wakes it (its
@@ -141,8 +162,50 @@
     EXPECT_TRUE(sent.get().delivered);
 }
 
+// The sink runs on the loop's thread, and the sender stays in its call until the sink has replied.
+TEST_F(Backend, TheSinkRunsOnTheLoopsThreadWhileTheSenderWaits) {
+    const std::thread::id loopThread = std::this_thread::get_id();
+    std::future<testing_win32::SendOutcome> sent;
+    int calls = 0;
+    backend->SetHostMessageSink([&](HostMessage, HostAnswer) -> std::optional<HostReply> {
+        ++calls;
+        EXPECT_EQ(std::this_thread::get_id(), loopThread);
+        // Long enough for a sender let go too early to come back.
+        EXPECT_EQ(sent.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+        return HostReply::Busy;
+    });
+    const char text[] = "x";
+    sent = testing_win32::SendCopyDataFromThread(window, 0, 0, text, sizeof text);
+    const testing_win32::SendOutcome out = RunUntilAnswered(sent);
+    ASSERT_TRUE(out.delivered);
+    EXPECT_EQ(out.result, static_cast<LRESULT>(HostReply::Busy));
+    EXPECT_EQ(calls, 1);
+}
+
+// Two hosts may send at the same moment: each is answered for its own text, whichever comes first.
+TEST_F(Backend, SendersAtTheSameTimeEachGetTheirOwnReply) {
+    std::vector<std::string> seen;
+    backend->SetHostMessageSink([&](HostMessage message, HostAnswer) -> std::optional<HostReply> {
+        seen.push_back(message.sBytes);
+        if (message.sBytes == "second") return HostReply::RejectedDuplicateKey;
+        return std::nullopt;
+    });
+    const char first[] = "first";
+    const char second[] = "second";
+    auto sentFirst = testing_win32::SendCopyDataFromThread(window, 0, 0, first, sizeof first);
+    auto sentSecond = testing_win32::SendCopyDataFromThread(window, 0, 0, second, sizeof second);
+    const testing_win32::SendOutcome outFirst = RunUntilAnswered(sentFirst);
+    const testing_win32::SendOutcome outSecond = RunUntilAnswered(sentSecond);
+    ASSERT_TRUE(outFirst.delivered);
+    ASSERT_TRUE(outSecond.delivered);
+    EXPECT_EQ(outFirst.result, static_cast<LRESULT>(HostReply::Accepted));
+    EXPECT_EQ(outSecond.result, static_cast<LRESULT>(HostReply::RejectedDuplicateKey));
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, (std::vector<std::string>{"first", "second"}));
+}
+
 // WM_CLOSE from outside reaches the window through the loop, as a signal's does on Linux; the native
-// window stays until the owner destroys it.
+// window stays until the owner destroys it, and still answers hosts.
 TEST_F(Backend, CloseFromOutsideIsPostedToTheLoop) {
     loop.KillTimer(window, 99);
     loop.SetTimer(window, 99, 15000);
@@ -150,6 +213,18 @@
     loop.RunUntil([&] { return !recorder.messages.empty(); });
     ASSERT_FALSE(recorder.messages.empty());
     EXPECT_EQ(recorder.messages.front(), WM_CLOSE);
+
+    // Its owner has not destroyed the window: a host's text still reaches the sink.
+    loop.SetTimer(window, 99, 20);
+    std::string heard;
+    backend->SetHostMessageSink([&](HostMessage message, HostAnswer) -> std::optional<HostReply> {
+        heard = message.sBytes;
+        return HostReply::Closing;
+    });
+    const testing_win32::SendOutcome out = SendText("late");
+    ASSERT_TRUE(out.delivered);
+    EXPECT_EQ(out.result, static_cast<LRESULT>(HostReply::Closing));
+    EXPECT_EQ(heard, "late");
 }
 
 }  // namespace
